FetchIndexInfoCallBack misreads a tablespace dependency row, one whose path starts with "+TblSpaceDep+", when that row also carries metadata. It takes the row for a table's dependency row. Either the metadata does not decode and the whole batch is refused with -1, or the row enters the dependency order as a table that does not exist and its tablespace edge is lost. Such a row should always be recorded as a tablespace edge, whatever metadata comes with it, and the rows after it should still be processed. Batches whose tablespace dependency rows carry no metadata must give the same tables, tablespaces and order as today.

FetchIndexInfoCallBack receives three kinds of row in one batch: tablespace edges, dependency rows that describe a table, and table rows that name a tablespace. The kind of a tablespace edge is written in its path, because its first component is "+TblSpaceDep+". The present code, however, looks at that component only after the loop over row.metaData has finished. Until then, any row with metadata is treated as a candidate dependency row.

That would be harmless if the path parser refused such a path, but it does not. ParseRow searches for the separator followed by "+tblview+", and when that marker is absent it sets start to 0 and lets the first component play the view root. An edge path has no "+tblview+", so "+TblSpaceDep+" becomes the root and the names behind it are read as a database, a schema and a table.

Take the path "/+TblSpaceDep+/root/db1/ts_a/ts_b" with one metadata item whose value is not a message. Today hasMarker is false, so the length test does not apply, and ParseRow with a count of 2 succeeds with parts "root" and "db1" and rest "ts_a/ts_b". The code then calls FindOrAddNode for a table "ts_a/ts_b" in database "root", fails to decode the value and returns -1. FetchIndexInfo::lookup fails when its adaptor returns a negative value, so one such row is enough to fail the whole lookup.

If the same row carries a value that does decode to the expected type, the result is quieter but no better. The invented table stays in the dependency order, reachedDependencies becomes true, and the `continue` after the loop skips the marker test. InsertTableSpaceInGraph is never called for that row, so a tablespace that is needed only through this edge can probably go missing from the closed selection.

The declaration of FInfoRespItem gives every row a metaData list, whatever its path is, so the callback has no promise that edges arrive with an empty one. Whether the index writes metadata on these rows today still has to be checked. The callback should not depend on that, because the path already settles the question.

The fix is therefore to decide by path before any metadata is read. I put the marker test in a small helper, IsTableSpaceEdgeRow, and call it ahead of the metadata loop. When it answers true, the row goes straight to InsertTableSpaceInGraph and the loop moves on to the next row. For the example above, the new code records the edge from the row's path, never looks at the value, adds no table and continues with the rest of the batch.

I considered making ParseRow reject a path that starts with "+TblSpaceDep+". The metadata loop would then skip each item and the row would reach the later marker test. This works, but it leaves the decision spread over two places and still walks through metadata that has no meaning for an edge. I also considered tolerating a value that does not decode, but that would hide damaged metadata on real dependency rows, where returning -1 is deliberate. It would also do nothing for a value that decodes properly.

Moving the marker test up means that the empty path test has to move with it, since the separator is read from row.path[0]. Once both are ahead of the loop, sep, count and hasMarker can be computed there a single time and serve both the dependency branch and the table row branch. The copies inside the loop and after it then have no purpose. The two length tests keep their own bounds, `count <= 3` for a dependency row and `count <= 4` for a table row, because a table row has one more component.

There is a small effect on the log. A row with an empty path and some metadata currently reports "BrowsePath has zero length" for each item and then again after the loop; it will report it once and skip the other debug lines for that row. An edge still logs its "BrowsePath pSrc" line, which I keep in the new branch. An edge that carries metadata no longer produces the level 3 line for its items, because those items are not visited.

The helper keeps the present comparison exactly: the 13 characters after the leading separator must equal the marker. I do not tighten it to demand a separator behind the marker, because that would change how rows without metadata are sorted, which is a different question. The added size check only avoids comparing a path that is too short to match. The tests for invalid and filtered rows still come before the classification, so a filtered edge stays filtered.

For the other rows the outcome is unchanged. The path "/+tblview+/root/db1/sch/tbl/ts_a" without metadata has a count of 5, passes the test against 4, and yields database "db1", schema "sch", table "tbl" and tablespace "ts_a" under both the present and the new lines. A dependency row under "+tblview+" does not start with the edge marker, so it reaches the metadata loop and its value is still decoded there, with -1 for a bad one.

A test can hand a batch directly to FetchIndexInfoCallBack, as the existing tests of the class do. It should send an edge row with an undecodable value followed by an ordinary table row, and expect 0, the edge in tableSpaceGraph and the table in the selection. A second case should give the edge a well-formed dependency message and expect that dependencyOrder contains no table made from tablespace names. A third should put an undecodable value on a real dependency row and still expect -1, so that the strictness there is not lost by accident.

@@ -39,7 +39,8 @@
     // the separator that opens the view root must stand. For example,
     // "/x/+tblview+/root/db/sch/tbl" with sep '/' and count 2 gives start 12, pos 17 (the end of
     // "root"), parts "db" and "sch", and rest "tbl". Without the marker, start is 0 and the first
-    // component plays the root.
+    // component plays the root. A tablespace edge row has no such marker either, so its names would
+    // be read here as a database, a schema and a table; the callback takes those rows out first.
     std::string marker = std::string(1, sep) + kTblViewMarker;
     size_t start = path.find(marker);
     start = start == std::string::npos ? 0 : start + marker.size();
@@ -60,6 +61,14 @@
     }
     *rest = path.substr(pos + 1);
     return true;
+}
+
+// True for a tablespace edge row: the characters after the leading separator are "+TblSpaceDep+".
+// For example, "/+TblSpaceDep+/root/db/parent/child" is one. Only the path is looked at, because
+// the metadata of a row does not tell its kind.
+bool IsTableSpaceEdgeRow(std::string const& path) {
+    size_t const length = sizeof(kTblSpaceDepMarker) - 1;   // without the ending zero
+    return path.size() > length && path.compare(1, length, kTblSpaceDepMarker) == 0;
 }
 
 }  // namespace
@@ -318,8 +327,9 @@
     }
     std::vector<std::string> parts;
     std::string rest;
-    // A row whose metadata items all parse is a dependency row (database, schema, table). Any
-    // other row is either a tablespace edge or a table row naming its tablespace.
+    // The path is looked at first: a row under "+TblSpaceDep+" is a tablespace edge, whatever
+    // metadata it carries. Of the other rows, one with a metadata item that parses is a dependency
+    // row (database, schema, table), and the rest are table rows naming their tablespace.
     for (FInfoRespItem const& row : batch->items) {
         if (!row.valid) {
             EvDebug::Debug(m_event, tag, "Invalid response.");
@@ -329,23 +339,31 @@
             EvDebug::DebugLvl(m_event, 2, tag, "Path %s is filtered from Browse", row.path.c_str());
             continue;
         }
+        if (row.path.empty()) {
+            EvDebug::Debug(m_event, tag, "BrowsePath has zero length");
+            continue;
+        }
+        char const sep = row.path[0];
+        // Tablespace edges are taken out before any metadata is read. ParseRow would accept their
+        // paths as tables, and a value that does not decode would end the batch. No table is added
+        // for them.
+        if (IsTableSpaceEdgeRow(row.path)) {
+            EvDebug::DebugLvl(m_event, 2, tag, "BrowsePath pSrc [%s]", row.path.c_str());
+            InsertTableSpaceInGraph(row.path.c_str(), sep);
+            continue;
+        }
+        // Both kinds of row left are measured the same way, each against its own least length.
+        size_t const count = CountAfterFirst(row.path, sep);
+        bool const hasMarker = row.path.find(std::string(1, sep) + kTblViewMarker) != std::string::npos;
         bool reachedDependencies = false;
         for (MetaData const& item : row.metaData) {
             EvDebug::DebugLvl(m_event, 3, tag, "path = %s, id = %d, indexEntity.metaData.begin()->value = %s",
                               row.path.c_str(), item.id, row.metaData.front().value.c_str());
-            std::string const path = row.path;
-            if (path.empty()) {
-                EvDebug::Debug(m_event, tag, "BrowsePath has zero length");
-                continue;
-            }
-            char const sep = path[0];
-            size_t const count = CountAfterFirst(path, sep);
-            bool const hasMarker = path.find(std::string(1, sep) + kTblViewMarker) != std::string::npos;
             // With the marker present, three separators or fewer cannot hold the view root, the
             // database, the schema and a table. For example, "/+tblview+/root/db/sch" counts 3 and
             // is skipped.
             if (hasMarker && count <= 3) continue;
-            if (!ParseRow(path, sep, 2, &parts, &rest) || rest.empty()) continue;
+            if (!ParseRow(row.path, sep, 2, &parts, &rest) || rest.empty()) continue;
             DbTableInfo table{parts[0], parts[1], rest};
             EvDebug::DebugLvl(m_event, 2, tag, "Found database [%s] schema [%s] table [%s]", table.database.c_str(),
                               table.schema.c_str(), table.table.c_str());
@@ -355,7 +373,8 @@
             std::string value = item.value;
             std::unique_ptr<CNMessageBase> decoded(XMLDecoder::unSerialize(value, nullptr));
             // A value that does not decode to the expected message type ends the whole batch with
-            // -1, and the rows after it are left unprocessed.
+            // -1, and the rows after it are left unprocessed. Tablespace edges never come this far,
+            // so their metadata cannot end the batch.
             if (!decoded || decoded->getFamily() != 101 || decoded->getType() != 11) {
                 EvDebug::Error(m_event, tag, "unSerialize returned error!!!");
                 return -1;
@@ -386,25 +405,12 @@
                                    r.getstring(2, 5).c_str(), r.getstring(1, 1).c_str());
             }
             // This is reached only by items that parsed and decoded. A row whose items were all
-            // skipped by `continue` falls through to the tablespace handling below.
+            // skipped by `continue` falls through to the table row handling below.
             reachedDependencies = true;
         }
         if (reachedDependencies) continue;
 
         EvDebug::DebugLvl(m_event, 2, tag, "BrowsePath pSrc [%s]", row.path.c_str());
-        if (row.path.empty()) {
-            EvDebug::Debug(m_event, tag, "BrowsePath has zero length");
-            continue;
-        }
-        char const sep = row.path[0];
-        size_t const count = CountAfterFirst(row.path, sep);
-        // The 13 characters after the leading separator are compared with "+TblSpaceDep+". Such
-        // rows are tablespace edges, and no table is added for them.
-        if (row.path.compare(1, 13, kTblSpaceDepMarker) == 0) {
-            InsertTableSpaceInGraph(row.path.c_str(), sep);
-            continue;
-        }
-        bool const hasMarker = row.path.find(std::string(1, sep) + kTblViewMarker) != std::string::npos;
         // With the marker, four separators or fewer cannot hold the view root, database, schema,
         // table and tablespace.
         if (hasMarker && count <= 4) continue;
